The device service tests know one phone. SetUp applies the same profile for every test, and the table of Java-backed calls runs on that phone alone, so a result that ignores the device can still pass. Run the shared calls, battery info and network type against a second phone with different answers. Two related gaps need closing too. Check that vibrations are counted again once a phone's vibrator is taken out. Also check exactly which log levels an installed crash reporter is told, because LoggingCrashReporter remembers just the latest one. Existing checks must stay.

The fixture applies Phone() in SetUp, and the comment above the table says that its rows run in order on one phone. Each row compares a result as text and then the last Java call. That shows that a call asks the right method, but it says less about whether the result comes from the answer. A value that happens to be right for this one phone is enough to pass.

The device id shows the weakness clearly. Phone() has the uniqueId "a1b2c3", and DeviceID::Get puts "ANDROID-" in front of what Java answers. If Get made the Java call but returned a fixed "ANDROID-a1b2c3", a table run on this phone alone could not notice. On a phone whose uniqueId is "z9", the expected text is "ANDROID-z9", and the fixed string fails at once.

The brightness works the same way. The table's comment mentions the profile's 77 and a later row that sets 200. On the second phone, the first read has to give 255 without any setter having run in that test. The two phones together therefore tie the result to the profile and not only to a value written a moment earlier.

So I want a second profile that differs from Phone() in what it answers, and I want it to go through the same kind of table. I write OtherPhone() next to Phone(), with battery level 0.07, battery state 3, 1024 bytes free, 8000000000 bytes in total, brightness 255 and no network. Battery state 2 is the one that means charging, so state 3 has to read as not charging.

The permission and app lists of the second phone hold two entries each, and the rows that expect "1" ask for the second entry. A lookup that only compared the first entry would answer "0" there. The rows that expect "0" ask for the camera permission and for the first app installed on Phone(). I take that app name from Phone() itself, so the test does not carry a second copy of the string.

I apply OtherPhone() inside the new test, after SetUp has already applied Phone(). DeviceProfile::Apply promises that the stand-ins answer as the new phone from then on, so this order also catches an answer that outlives the earlier profile. Resetting the stand-in in between would hide that kind of mistake, so I leave the reset out.

The row type, the text helper and the checking loop are all local to the existing test today. Copying them into a second test would leave two loops that have to stay alike, including the ClearRecords call that matters for a row like GetSafeArea, which expects "none". I move the three to namespace scope and let both tests call CheckCases. The expectations in the loop stay word for word the same, so the existing rows are checked as strictly as before.

CheckCases takes a std::span of const Case, because both tables are plain arrays and a span accepts them without a copy or a template parameter for the length. The engine's bridge header already uses std::span for its arguments, so the language version allows it. A failure is now reported from a line inside the helper, but the message still carries the Java call of the row, and the test name tells which phone was in use.

A parameterized test over both profiles is another option. It would need the expected results to travel with the profile, and the GetSafeArea row and the set-then-read brightness row gain nothing from running twice. Two explicit tables are easier to read, and each states its results next to its calls.

GetBatteryInfo has two output parameters, so I also call it on the second phone. There charging starts as true and level as -1, while the expected values are false and 0.07. An output that is never written keeps its starting value and fails. NetType completes the test with 0, because the profile is not reachable.

The vibration test ends with a vibrator installed and one counted vibration. Handheld documents that an empty function goes back to counting, but the end of this test does not exercise that. I take the vibrator out, vibrate once more and expect the count to go from 1 to 2 while phoneVibrations stays at 1. This also has a practical side: the lambda captures a local by reference, so it should not stay installed after the function returns. The fixture may already clear it, which still has to be checked, but the test no longer depends on that.

For the crash reporter, LoggingCrashReporter stores a single level and cannot show a sequence. Suppose I pass every number from -1 to 7 through ConfigAutoReportLogLevel and then read that reporter. It says Exception if 7 was refused, and it says Exception just as well if 7 was lowered to 6 and forwarded. It also says nothing about whether 4 arrived as Assert on the way.

A small RecordingReporter that appends each level gives a sharper answer for the same nine calls. The expected list has seven entries, from Log to Exception in order, so a clamped -1 or 7 would show up as an eighth entry, and a mixed-up level in the middle would show up as a wrong one. It counts EnableExceptionHandler calls as well, and one call has to arrive exactly once. It goes through SetReporter, the same seam that a phone build uses for its own agent.

The reporter is global state, so the new test installs a fresh LoggingCrashReporter before it ends, and later tests in the same process do not find the recording one. All the checks in that test are EXPECT checks, so a failed one still reaches this line. I do not pass a null pointer to SetReporter there, because the header only implies that null falls back to the desktop's reporter, and the test has no need to rely on that.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "device/BuglyUtil.h"
 #include "device/DeviceID.h"
@@ -38,6 +41,23 @@
   p.brightness = 77;
   p.networkType = engine::NetworkReachability::ReachableViaCarrierDataNetwork;
   p.uniqueId = "a1b2c3";
+  return p;
+}
+
+// Answers with other values than Phone(), so a result that does not come from the device fails on
+// one of the two. The lists hold two entries, and the test asks for the second.
+DeviceProfile OtherPhone() {
+  DeviceProfile p;
+  p.batteryLevel = 0.07f;
+  p.batteryState = 3;
+  p.storageFree = 1'024;
+  p.storageTotal = 8'000'000'000;
+  p.permissions = {"android.permission.VIBRATE", "android.permission.RECORD_AUDIO"};
+  p.installedApps = {"com.third", "com.other"};
+  p.qqGroupJoins = false;
+  p.brightness = 255;
+  p.networkType = engine::NetworkReachability::NotReachable;
+  p.uniqueId = "z9";
   return p;
 }
 
@@ -67,21 +87,42 @@
   return text + ")";
 }
 
+// One row per call: how to make it, its result as text, and the last Java call it should leave.
+struct Case {
+  std::function<std::string()> call;
+  std::string result;
+  std::string javaCall;
+};
+
+// Prints floats with six decimals and bools as 1 or 0. An expected battery level goes through it
+// too, so both sides are rounded alike.
+const auto text = [](auto v) { return std::to_string(v); };
+
+// Makes the calls in order on the phone applied last.
+void CheckCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // Without this a row that asks nothing of Java would find the record of the row before it.
+    JavaBridge::standIn().ClearRecords();
+    EXPECT_EQ(c.call(), c.result) << c.javaCall;
+    EXPECT_EQ(LastCall(), c.javaCall);
+  }
+}
+
+// Keeps every level it is told, where LoggingCrashReporter keeps the latest.
+class RecordingReporter final : public CrashReporter {
+ public:
+  void EnableExceptionHandler() override { ++handlersEnabled; }
+  void SetAutoReportLogLevel(CrashLogLevel level) override { levels.push_back(level); }
+  int handlersEnabled = 0;
+  std::vector<CrashLogLevel> levels;
+};
+
 class DeviceServicesTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override { Phone().Apply(); }
 };
 
 TEST_F(DeviceServicesTest, EveryUtilSystemCallAsksItsJavaMethod) {
-  // One row per call: how to make it, its result as text, and the last Java call it should leave.
-  struct Case {
-    std::function<std::string()> call;
-    std::string result;
-    std::string javaCall;
-  };
-  // Prints floats with six decimals and bools as 1 or 0. The expected battery level goes through
-  // it too, so both sides are rounded alike.
-  auto text = [](auto v) { return std::to_string(v); };
   // Rows run in order on one phone: the row that sets the brightness to 200 must come after the
   // one that reads the profile's 77. It sets and then reads, so its last call is the read.
   // GetSafeArea expects "none" because it answers without asking Java.
@@ -107,12 +148,38 @@
        "com.holmfast.game.device.DeviceUtils.getUniqueId(<com.holmfast.engine.HolmfastPlayer>)"},
       {[&] { return Util_System::GetSafeArea(); }, "{}", "none"},
   };
-  for (const Case& c : cases) {
-    // Without this the GetSafeArea row would find the record of the row before it.
-    JavaBridge::standIn().ClearRecords();
-    EXPECT_EQ(c.call(), c.result) << c.javaCall;
-    EXPECT_EQ(LastCall(), c.javaCall);
-  }
+  CheckCases(cases);
+}
+
+TEST_F(DeviceServicesTest, AnotherPhoneGivesOtherResultsForTheSameCalls) {
+  // SetUp has applied Phone() already, so an answer that outlives it fails here too.
+  OtherPhone().Apply();
+  const std::string goneApp = Phone().installedApps[0];
+  const Case cases[] = {
+      {[&] { return text(Util_System::GetBatteryLevel()); }, text(0.07f), kUtil + ".GetBatteryLevel()"},
+      {[&] { return text(Util_System::GetBatteryIsCharging()); }, "0", kUtil + ".GetBatteryState()"},
+      {[&] { return text(Util_System::GetStorageFreeSize("/data")); }, "1024", kUtil + ".GetPathSize(\"/data\", true)"},
+      {[&] { return text(Util_System::GetStorageMaxSize("/data")); }, "8000000000",
+       kUtil + ".GetPathSize(\"/data\", false)"},
+      {[&] { return text(Util_System::CheckPermissions("android.permission.CAMERA")); }, "0",
+       kUtil + ".CheckPermissions(\"android.permission.CAMERA\")"},
+      {[&] { return text(Util_System::CheckPermissions("android.permission.RECORD_AUDIO")); }, "1",
+       kUtil + ".CheckPermissions(\"android.permission.RECORD_AUDIO\")"},
+      {[&] { return text(Util_System::CheckIsInstallApp(goneApp)); }, "0", kUtil + ".CheckInstallApp(\"" + goneApp + "\")"},
+      {[&] { return text(Util_System::CheckIsInstallApp("com.other")); }, "1", kUtil + ".CheckInstallApp(\"com.other\")"},
+      {[&] { return text(Util_System::AddQQGroup("77", "k")); }, "0", kUtil + ".AddQQGroup(\"77\", \"k\")"},
+      {[&] { return text(Util_System::GetAppBrightness()); }, "255", kUtil + ".GetSystemBrightness()"},
+      {[&] { return DeviceID::Get(); }, "ANDROID-z9",
+       "com.holmfast.game.device.DeviceUtils.getUniqueId(<com.holmfast.engine.HolmfastPlayer>)"},
+  };
+  CheckCases(cases);
+  // Charging starts as true here, so false has to be written.
+  float level = -1;
+  bool charging = true;
+  Util_System::GetBatteryInfo(level, charging);
+  EXPECT_FLOAT_EQ(level, 0.07f);
+  EXPECT_FALSE(charging);
+  EXPECT_EQ(Util::NetType(), 0);
 }
 
 TEST_F(DeviceServicesTest, BatteryInfoFillsBothFromTheTwoCalls) {
@@ -157,6 +224,11 @@
   Util::Vibrate();
   EXPECT_EQ(phoneVibrations, 1);
   EXPECT_EQ(engine::Handheld::vibrationCount(), 1) << "a phone's vibrator takes it";
+  // An empty function takes the vibrator out, which also ends the use of the local it captures.
+  engine::Handheld::SetVibrator({});
+  Util::Vibrate();
+  EXPECT_EQ(engine::Handheld::vibrationCount(), 2);
+  EXPECT_EQ(phoneVibrations, 1);
 }
 
 TEST_F(DeviceServicesTest, BuglyRefusesLogLevelsOutsideZeroToSix) {
@@ -190,6 +262,21 @@
   JavaBridge::standIn().ClearRecords();
   BuglyUtil::InitWithAppId();
   EXPECT_TRUE(JavaBridge::standIn().records().empty()) << "InitWithAppId does nothing";
+}
+
+TEST_F(DeviceServicesTest, BuglyTellsTheInstalledReporterEachValidLevelOnce) {
+  auto agent = std::make_shared<RecordingReporter>();
+  BuglyUtil::SetReporter(agent);
+  // From one below the range to one above it: -1 and 7 must not reach the reporter, not even clamped.
+  for (std::int32_t level = -1; level <= 7; ++level) BuglyUtil::ConfigAutoReportLogLevel(level);
+  const std::vector<CrashLogLevel> all = {CrashLogLevel::Log,     CrashLogLevel::Debug,  CrashLogLevel::Info,
+                                          CrashLogLevel::Warning, CrashLogLevel::Assert, CrashLogLevel::Error,
+                                          CrashLogLevel::Exception};
+  EXPECT_EQ(agent->levels, all);
+  BuglyUtil::EnableExceptionHandler();
+  EXPECT_EQ(agent->handlersEnabled, 1);
+  // The reporter outlives the test, so the desktop's kind goes back in for the tests that follow.
+  BuglyUtil::SetReporter(std::make_shared<LoggingCrashReporter>());
 }
 
 TEST_F(DeviceServicesTest, BuglyForwardsToItsJavaClass) {
